Making a group compatible runs a frequency search even when every channel that has a frequency can stay where it is, so there is nothing to find. Such a group should get its answer without the cost of a search. The results must stay the same for all groups.

The loop sorts the channels that have a frequency into those that stay, which go into `staying`, and those whose index goes into `result.replaced`. After it, `coordinate(request)` runs unconditionally. When `result.replaced` is empty, `request.keep` already holds as many channels as `request.count` asks for, so no fresh frequency could be assigned to anything. The call is still not free: its contract says that the greedy passes which start a search always run, and they probably work over the whole grid. The request also copies `rules` and `onlyIn` before the loop, whether or not anything needs replacing.

I return as soon as the loop ends with `result.replaced` empty, and I build the request only after that point. The count then goes straight into `result.requested`, which the loop can increment without a request existing. I could instead rely on `coordinate` to notice that the kept channels already fill the count, but it would still need a complete request with its copies. This function already knows the answer. Trimming the `std::find` filter over the fresh frequencies would gain far less, because a group probably has few channels compared with the points of its grid.

Take a 25 kHz grid starting at 470 MHz, the default guards, no other restrictions, and the channels 470000000, 0 and 471000000. The two used channels are 1 MHz apart, beyond the 350 kHz spacing guard, so both stay. Today that leads to a search with a count of 2 and two kept channels. With the early return, `requested` and `found` are both 2, `replaced` is empty and `frequencies` is the input. With 470000000 and 470100000, the second channel violates the spacing guard and is replaced, so the search still gets a count of 2 and one kept channel.

On the early path `found` has to be set explicitly, because `complete()` compares it with `requested`. Setting it to `result.requested` is right, since every channel counted there was kept. A group of empty channels takes the same path, with 0 for both. A test should pin down that a compatible group comes back complete and unchanged, that an all-empty group is complete, and that a group with one conflicting channel still gets a new frequency for it.

@@ -41,13 +41,9 @@
 
     // A grid point is marked exactly when it no longer fits with the channels kept so far.
     CompatibleSetBuilder staying(GridMarks(grid), rules);
-    CoordinationRequest request;
-    request.grid = grid;
-    request.rules = rules;
-    request.onlyIn = onlyIn;
     for (size_t c = 0; c < channels.size(); ++c) {
         if (channels[c] <= 0) continue;
-        ++request.count;
+        ++result.requested;
         const size_t point = grid.nearestPoint(channels[c]);
         if (onGridPoint(staying.grid(), grid, channels[c], point) && !staying.grid().marked(point)) {
             staying.add(channels[c]);
@@ -55,8 +51,18 @@
             result.replaced.push_back(c);
         }
     }
+    // Every channel stays: there is no frequency to search for.
+    if (result.replaced.empty()) {
+        result.found = result.requested;
+        return result;
+    }
+
+    CoordinationRequest request;
+    request.grid = grid;
+    request.count = result.requested;
     request.keep = staying.channels();
-    result.requested = request.count;
+    request.rules = rules;
+    request.onlyIn = onlyIn;
 
     std::vector<Hertz> fresh;
     for (const Hertz f : coordinate(request).frequencies) {
